Difference reports a column that does not match, but its message can show both sides as the same text. Two blobs of equal length give only that length twice, and two NULLs of different types read "NULL against NULL". Numbers and dates come out as raw bytes, mostly unprintable. A failing recovery check then names the column but not what is wrong with it. The message should show the type details of a NULL, readable bytes for a value, and where two blobs start to differ. Which rows count as equal must stay as it is.

Difference decides column by column whether a pair matches, and for a mismatch it joins two calls of Shown with " against ". The decision and the description use different information. A blob column compares the full bytes of the two blobs, while Shown prints only the size. An ordinary column compares with want == got, while Shown returns a bare "NULL" as soon as IsNull is true. So a real mismatch can produce a message whose two halves are identical.

The blob case is the easiest to hit. Take a column NOTES whose expected blob is "abcd" and whose actual blob is "abXd". The comparison is false, and the present message is "NOTES: blob of 4 bytes against blob of 4 bytes; ". That tells the reader that something is wrong and hides what. A salvage that damages bytes in place without changing the length would give exactly this kind of message.

The NULL case comes from TSqlValue, whose operator== is defaulted and therefore compares the SQL type, scale and subtype of a NULL as well. A NULL read as type 496 and a NULL read as type 580 are unequal, and the message says "NULL against NULL". I don't want to loosen the comparison, because values are meant to compare as the client library gives them, type included. The message has to carry the facts that the comparison used, so a NULL now reads "NULL of type 496 scale 0 subtype 0".

The third case is less absolute but has the same effect in practice. For everything except CHAR and VARCHAR, Bytes holds the binary form in machine byte order. An INTEGER 1 against an INTEGER 2 puts the bytes 01 00 00 00 and 02 00 00 00 raw between the quotes, and a terminal shows little or nothing for either. With every byte of a binary type written in hexadecimal, on a little-endian machine the sides end in '\x01\x00\x00\x00' and '\x02\x00\x00\x00'. Converting to decimal through the typed accessors would look nicer, but it would need a branch per type and would hide the stored form that is actually compared.

Character values stay text, because hexadecimal would make an ordinary name harder to read. Only control bytes, that is bytes below 0x20 and 0x7F, are escaped there, and a backslash is doubled. Without the doubling, a value holding the four characters \x0A would look the same as one holding a line feed. Bytes from 0x80 upwards pass through as they do today, so UTF-8 text remains legible. SQL_TEXT and SQL_VARYING are the two types that take this path.

For two blobs I add the offset of the first difference and up to 16 bytes of each side from there. Printing both blobs whole would bury the useful part, since a blob can be large. A checksum would prove that they differ, which the comparison already says, without showing where. For the NOTES example the new message is "NOTES: blob of 4 bytes against blob of 4 bytes, from offset 2 '\x63\x64' against '\x58\x64'; ". The blob bytes are always hexadecimal, because the offset can fall in the middle of a multibyte character and a broken fragment of text would be misleading.

The offset needs both blobs at once, which Shown does not have, as it formats one side. I therefore put the pair in a small function, Compared, that calls Shown for each side and appends the blob detail only when both blobs are present. A blob against a missing one keeps the plain form, with the length on one side and the NULL with its type on the other, since there is nothing to align.

Blobs of different lengths need care. The four-iterator form of std::mismatch stops at the end of the shorter one, so "ab" against "abcd" yields offset 2, an empty excerpt on the left and '\x63\x64' on the right. The offset is then equal to the size of the shorter string, which substr accepts and answers with an empty string. Compared runs only after the blobs were found unequal, so at least one side always has a byte to show.

The conditions that set same are untouched, so the verdict for any pair is what it was, including the arrays flag. The recovery tests that call Difference expect an empty string, and an equal pair still returns one. Only the wording of a non-empty result changes. Anything that matches that wording would notice, though I know of no caller that does.

A test should pin down the equal-length blobs, with the offset and both excerpts, and the case where one blob is a prefix of the other. It should also cover two NULLs of different types, and two integers whose bytes differ. A VARCHAR holding a line feed against one holding the literal characters \x0A would check the doubled backslash. An equal pair should still give an empty string.

@@ -1,10 +1,13 @@
 /*
  * Reads every user table of a database into rows keyed by identity, and compares rows column by
  * column. ReadContents works on a throwaway copy. RowKey decides which rows of two readings are
- * matched, and Difference describes what differs within a matched pair.
+ * matched, and Difference describes what differs within a matched pair: the type details and bytes
+ * of the values and, for two blobs, where they start to differ.
  */
 #include "support/DatabaseContents.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace onarim::testing {
@@ -13,17 +16,61 @@
 
 const TCredentials kReader{"SYSDBA", "masterkey"};
 
-// Formats a value for a difference message: a blob by its length only, anything else by its type,
-// scale, subtype and bytes.
+// How many bytes of each blob a difference message shows, from the first one that differs.
+constexpr std::size_t kBlobExcerpt = 16;
+
+// Bytes in printable form: every byte as \xNN when `binary`, otherwise only the control characters.
+// A backslash in text is doubled, so that it cannot be taken for the start of an escape.
+std::string Escaped(const std::string& bytes, bool binary) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char character : bytes) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (binary || byte < 0x20 || byte == 0x7F) {
+            escaped += "\\x";
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0x0F];
+        } else if (character == '\\') {
+            escaped += "\\\\";
+        } else {
+            escaped += character;
+        }
+    }
+    return escaped;
+}
+
+// Formats one side of a difference message: a blob by its length, anything else by its type, scale
+// and subtype, followed by its bytes unless it is NULL.
 std::string Shown(const TSqlValue& value, const std::optional<std::string>& blob) {
     if (blob) {
         return "blob of " + std::to_string(blob->size()) + " bytes";
     }
+    const std::string type = "type " + std::to_string(value.SqlType()) + " scale " +
+                             std::to_string(value.Scale()) + " subtype " +
+                             std::to_string(value.SubType());
     if (value.IsNull()) {
-        return "NULL";
+        // NULLs of different types compare unequal, so the type belongs in the message.
+        return "NULL of " + type;
     }
-    return "type " + std::to_string(value.SqlType()) + " scale " + std::to_string(value.Scale()) +
-           " subtype " + std::to_string(value.SubType()) + " '" + value.Bytes() + "'";
+    const bool text = value.SqlType() == SQL_TEXT || value.SqlType() == SQL_VARYING;
+    return type + " '" + Escaped(value.Bytes(), !text) + "'";
+}
+
+// Formats both sides of a column that differs. Two blobs may have the same length, so the place
+// where they start to differ is shown as well.
+std::string Compared(const TSqlValue& want, const std::optional<std::string>& wantBlob,
+                     const TSqlValue& got, const std::optional<std::string>& gotBlob) {
+    std::string compared = Shown(want, wantBlob) + " against " + Shown(got, gotBlob);
+    if (wantBlob && gotBlob) {
+        const auto differing =
+            std::mismatch(wantBlob->begin(), wantBlob->end(), gotBlob->begin(), gotBlob->end());
+        // At most the length of the shorter blob, whose excerpt is then empty.
+        const auto offset = static_cast<std::size_t>(differing.first - wantBlob->begin());
+        compared += ", from offset " + std::to_string(offset) + " '" +
+                    Escaped(wantBlob->substr(offset, kBlobExcerpt), true) + "' against '" +
+                    Escaped(gotBlob->substr(offset, kBlobExcerpt), true) + "'";
+    }
+    return compared;
 }
 
 } // namespace
@@ -96,8 +143,8 @@
             same = want == got;
         }
         if (!same) {
-            difference += table.columns[column].name + ": " + Shown(want, expected.blobs[column]) +
-                          " against " + Shown(got, actual.blobs[column]) + "; ";
+            difference += table.columns[column].name + ": " +
+                          Compared(want, expected.blobs[column], got, actual.blobs[column]) + "; ";
         }
     }
     return difference;
